Every test of the gnuplot script pays for parsing the equations a and b while its fixture is set up. Five of them throw the equations away in their first line, because they want an empty table or bring equations of their own. One of these five also renders the same script head twice for two searches. This is wasted work in the setup that runs before each test.

Tests that need no a and b should no longer pay for that parse, and one rendering should serve both searches. All present checks must stay as strict. Those five tests may be reported under a different suite name.

The constructor of the GnuplotScript fixture does two things: it sets `_GNUPLOTFILE` to "plot" and it parses "b = 2; a = 1;" through ParsedInput. Googletest builds a new fixture object for each test, so this constructor is the one piece of code that runs on behalf of all of them. It is the closest thing to a hot path here, and any cost in it is multiplied by the number of tests.

Five tests begin with `global->_EQUATIONS.clear()`: the one about terminals other than x11, the one about temporaries, the one about apostrophes, the one about a negative number of points, and the one about names written as they are. For them the parse is wasted. The text goes through the scanner and the parser, nodes are built for a and b, and the first statement of the test body drops them from the table. I expect the absolute saving to be small, since the input is only two equations, but the work has no purpose, and the clear also makes each reader undo the fixture in their head.

The apostrophe test shows it best. Today it parses "b = 2; a = 1;", holds a and b for a moment, clears them, and then parses "y''' = 1;". The labels it expects are y, y' and y''. With a fixture that starts empty, only the second parse happens, the table holds the same three variables, and the expected head is the same text character for character.

I therefore split the fixture. The base, GnuplotScriptWithoutEquations, sets the file name and parses nothing. GnuplotScript derives from it and adds the parse in its own constructor. The base constructor runs first, so the file name is still set before the parse, which is the order the present constructor has. The helpers stay in the base, where both suites reach them as inherited protected members. Tests that use GnuplotScript keep their suite name and their equations.

There are other ways to save the parse. Entering a and b directly with Enter would make setup cheaper for every test, but then nothing would check that equations coming out of the parser, written with b before a, reach the script in name order. That would loosen the checks, so the parse stays for the tests that use a and b. Parsing once per suite and sharing the result is no better: the tests write into the settings record, and one test's terminal or table would leak into the next.

A call to the parse at the top of each test that needs it would also work, but it would repeat the same line in many places and be easy to forget. Two fixtures state the difference once, and the name in TEST_F tells which table a test starts from.

Dropping the clear moves an assumption: until now each of the five tests enforced the empty table itself, and now it relies on the fixture. ScopedGlobal installs a fresh record, and its equation table is a plain map that the parser and the conversion fill, so it starts empty. I still want that pinned, so the base constructor expects `_EQUATIONS.empty()`. This costs next to nothing, and if a default equation ever appears in the record, the failure points at the cause instead of at a long text comparison. Because GnuplotScript derives from the base, the check covers its tests too, before their parse.

The last test has a second piece of waste. After setting `_GNUPLOTFILE` to `$a 'b"` it calls `Head()` once to search for the plot line and again to search for the here-document line. Nothing changes between the two calls, so both render the same text. I keep one rendering in a local string and search it twice. Both searched strings stay as they are, and so does the comparison of the tail. The name has to be set before the head is rendered, so the local string comes after that assignment.

One visible consequence is the reported names. Googletest requires that all tests of one suite share one fixture class, so the five tests have to appear under the new suite. A filter such as `GnuplotScript.*` would then miss them, while `GnuplotScript*` selects both suites. Whether a build script uses the narrower form still has to be checked, though I think it is unlikely. The test names after the suite stay the same.

What must remain pinned is exactly what is pinned now: the head with only the order column for png, for x11 persist and for minus one points, the temporary that appears once `_PRINTTEMPEQ` is set, the doubled apostrophes, and the unquoted names. None of these expected texts changes. The only comment that would become misleading is the one in the terminal test that speaks of no equations left, since nothing is removed there any more, so I reword it.

@@ -37,15 +37,17 @@
   return out.str();
 }
 
-/// With the equations a and b, and the file name "plot".
-class GnuplotScript : public testing::Test {
+/// With the file name "plot" and an empty equation table. Nothing is parsed here, so that a test
+/// which needs no equations, or brings its own, does not pay for others.
+class GnuplotScriptWithoutEquations : public testing::Test {
  protected:
-  GnuplotScript()
+  GnuplotScriptWithoutEquations()
   {
     // The file name is set before anything is written; both the .p and the .dat names are built
     // from it.
     global->_GNUPLOTFILE = "plot";
-    EXPECT_TRUE(ParsedInput("b = 2; a = 1;").accepted);
+    // The tests rely on the fresh record for this and do not clear the table themselves.
+    EXPECT_TRUE(global->_EQUATIONS.empty());
   }
 
   static void Enter(const char* name)
@@ -91,6 +93,17 @@
       "set cntrparam cubicspline\nset cntrparam levels 16\n\n";
 };
 
+/// The same with the equations a and b.
+class GnuplotScript : public GnuplotScriptWithoutEquations {
+ protected:
+  GnuplotScript()
+  {
+    // This parse is repeated for each test of the suite; a test that has no use for a and b belongs
+    // to the fixture above.
+    EXPECT_TRUE(ParsedInput("b = 2; a = 1;").accepted);
+  }
+};
+
 TEST_F(GnuplotScript, TheHeadPlotsTheOrderAndEveryColumn)
 {
   // Columns follow the table's name order, so a takes column 3 and b column 4 though b was parsed
@@ -112,11 +125,10 @@
                               ", \\\n     'plot.dat' using 1:3 title 'b' with lines"));
 }
 
-TEST_F(GnuplotScript, ATerminalOtherThanX11WritesIntoAFileNamedAfterIt)
-{
-  global->_EQUATIONS.clear();
+TEST_F(GnuplotScriptWithoutEquations, ATerminalOtherThanX11WritesIntoAFileNamedAfterIt)
+{
   global->_GNUPLOTOUTPUT = "png";
-  // With no equations left only the order is plotted; a terminal other than x11 adds a set out
+  // With no equations only the order is plotted; a terminal other than x11 adds a set out
   // line naming the script name, a dot and the terminal text.
   EXPECT_EQ(Head(), TableHead("ORD ", "set term png\nset out \"plot.png\"\n\nplot " + orderPlot));
   // Only the exact text x11 counts, so x11 persist also gets an output file, blank and all.
@@ -137,9 +149,8 @@
                                     ", \\\n     'plot.dat' using 2:3 title 'b' with lines"));
 }
 
-TEST_F(GnuplotScript, TemporariesArePlottedWhenTheyArePrinted)
-{
-  global->_EQUATIONS.clear();
+TEST_F(GnuplotScriptWithoutEquations, TemporariesArePlottedWhenTheyArePrinted)
+{
   // A temporary name beginning with % stays out of labels and plots unless _PRINTTEMPEQ is set.
   Enter("%0");
   EXPECT_EQ(Head(), TableHead("ORD ", "set term x11\nplot " + orderPlot));
@@ -162,9 +173,8 @@
                                       ", \\\n     'plot.dat' using 2:5 title 'b' with lines"));
 }
 
-TEST_F(GnuplotScript, ApostrophesAreDoubledInTitlesOnly)
-{
-  global->_EQUATIONS.clear();
+TEST_F(GnuplotScriptWithoutEquations, ApostrophesAreDoubledInTitlesOnly)
+{
   ASSERT_TRUE(ParsedInput("y''' = 1;").accepted);
   // Labels keep single apostrophes, while inside the single-quoted titles each is doubled: y'
   // becomes 'y''' and y'' becomes 'y'''''.
@@ -192,9 +202,8 @@
   EXPECT_EQ(Head(), HeadWith(matrixLabels, "set term gif\nset out \"plot.gif\"\n\n"));
 }
 
-TEST_F(GnuplotScript, ANegativeNumberOfPointsMeansTheTable)
-{
-  global->_EQUATIONS.clear();
+TEST_F(GnuplotScriptWithoutEquations, ANegativeNumberOfPointsMeansTheTable)
+{
   // Minus one points counts as no matrix at all, so the table head comes back.
   global->_3DPOINTS = -1;
   EXPECT_EQ(Head(), TableHead("ORD ", "set term x11\nplot " + orderPlot));
@@ -205,15 +214,16 @@
   EXPECT_EQ(Tail(), "\nEND_OF_DATA\n\ngnuplot plot.p \n\n");
 }
 
-TEST_F(GnuplotScript, TerminalAndFileNameAreWrittenAsTheyAre)
-{
-  global->_EQUATIONS.clear();
+TEST_F(GnuplotScriptWithoutEquations, TerminalAndFileNameAreWrittenAsTheyAre)
+{
   // A dollar sign, an apostrophe and a quote go into the script unchanged, both in the tail and in
   // the head's plot and here-document lines.
   global->_GNUPLOTFILE = "$a 'b\"";
   EXPECT_EQ(Tail(), "\nEND_OF_DATA\n\ngnuplot $a 'b\".p \n\n");
-  EXPECT_NE(Head().find("\nplot '$a 'b\".dat' using 2:1"), std::string::npos);
-  EXPECT_NE(Head().find("\ncat <<END_OF_DATA > $a 'b\".dat\n"), std::string::npos);
+  // One rendering serves both searches.
+  const std::string head = Head();
+  EXPECT_NE(head.find("\nplot '$a 'b\".dat' using 2:1"), std::string::npos);
+  EXPECT_NE(head.find("\ncat <<END_OF_DATA > $a 'b\".dat\n"), std::string::npos);
 }
 
 }  // namespace
